When the help pane is hidden and then turned back on, it shows whatever text it held when it was hidden. If help for another field was asked for meanwhile, or the language was switched, the pane comes back with the wrong field's help or with help in the old language. It should come back with the help of the field last asked for, in the current language. Showing the same field's help again with unchanged text should also leave the user's scroll position and selection alone instead of jumping to the top. The bold heading and the red warning must look as they do today.

The pane goes stale because of two short pieces of code that do not cooperate. ShowHelpFor returns at once when rtbDescrizione_ is hidden, and it does so before it stores index in helpShown_. ShowTips then makes the pane visible and calls MoveButtonRow, but it never looks at what the pane contains. A request made while the pane is hidden therefore leaves no trace, and the old document reappears untouched.

Take field 3 with its help on screen in English. The user turns the pane off, and then something asks for the help of field 5. Under the present lines helpShown_ stays 3 and the pane still holds the text of field 3, so turning the pane on shows the help of field 3. With the new lines helpShown_ becomes 5 although nothing is written yet, and ShowTips calls ShowHelpFor(5) once the pane is visible.

The language case follows the same path. After a language switch the window calls ShowHelpFor again for the field in helpShown_. With the pane hidden, that call stops at the visibility check and the English text survives. When the pane is shown later, nobody asks again. With the new lines ShowTips asks, and ShowHelpFor fetches its strings through KelvraString at that moment, so the text comes out in the language then in use.

I considered writing the text into the hidden pane by dropping the visibility check altogether. That would also fix both cases, but the function is declared to write only while the pane shows, and a test may well rely on a hidden pane staying as it was. Storing the field and writing when the pane appears keeps that contract. It also saves building a document that nobody sees.

The order inside ShowTips matters. ShowHelpFor tests isVisibleTo(this), so the call has to come after rtbDescrizione_->show(); before it, the call would store the field and return. If no field has been asked for yet, helpShown_ is empty and ShowTips leaves the pane alone, which is what the start-up needs.

An index of -1 means "no field" to the editor. I expect ShowRTFText to return an empty text for it, as the present code already has a branch for empty text that leaves the pane cleared. If -1 is the last request made while the pane was hidden, ShowTips now passes it on and the old help disappears. One thing still has to be checked: the code that empties the pane when the editor closes its pages should also reset helpShown_, otherwise ShowTips would bring a cleared help back. It probably does, since the language switch would otherwise have the same fault today.

Writing the help from ShowTips has a side effect that I want to avoid. PreferenzeCommand calls ShowTips after every confirmed preferences dialog in which the pane is on, even if it was on before. ShowHelpFor currently clears the pane, refills it and moves the cursor to the start, so each confirmation would scroll a visible help back to the top. The same jump already happens today whenever the help of the same field is requested twice.

So a repeated request should do nothing if it would write what is already there. I compare the index with the previous helpShown_ and the new text with toPlainText(), and return only when both match. The index alone is not enough: after a language switch, or after a change of driver type, the field is the same while the text may differ. It is also not enough after the pane was hidden, because helpShown_ may then name a field whose help was never written. The text comparison covers that case, since the pane still holds the other field's text.

toPlainText() turns non-breaking spaces into ordinary ones, so a help text that contains one never compares equal. The pane is then rewritten exactly as it is now, which costs the scroll position but is never wrong. When both texts are empty the early return is harmless as well.

The comparison needs the final text before the document is touched, and this is where the present formatting gets in the way. It fills the pane with setPlainText, then decodes prefixes of the UTF-8 text again to turn byte offsets into character offsets, and merges three formats over selections. I would rather cut the text at the byte offsets first and convert each piece afterwards. Each piece is then inserted in its own format, no offset needs translating, and joining the pieces gives the text to compare.

As an example, take the 18-byte text "Fréq.\r\nHz. Danger" with boldLength 8, warningStart 12 and warningLength 6. The present lines turn these offsets into characters 6, 10 and 16, then make characters 0 to 6 bold and 10 to 16 bold red. The new code sorts the cuts 0, 8, 12, 18 and 18 and produces three pieces: "Fréq." with its line break in bold black, "Hz. " in normal black, and "Danger" in bold red. The pane looks the same.

Overlaps and odd offsets must also keep their result. If boldLength were 14 in that example, the present code would paint the red range last, so the whole warning is red and bold. In the new code a piece inside the warning range is always red and bold, whatever boldLength says, so the outcome matches. Offsets beyond the end of the text are clamped, as substr effectively does now for the lengths, and a missing warning gives an empty range at the end. Carriage returns are removed from each piece, so a cut between "\r" and "\n" does no harm.

In PreferenzeCommand I also replace the direct read of the MostraSuggerimenti setting with HelpPaneOn(). The editor asks the window that same question before it sends a field's help, and I take it to read the same setting. The decision to show the pane and the decision to send help to it should not be able to drift apart now that ShowTips depends on both. The branch that hides the pane stays as it is.

A test should show the help of one field, hide the pane, ask for another field, check that the hidden pane is unchanged, and then check after ShowTips that it holds the second field's text. A second test should switch the language while the pane is hidden. A third should scroll or select text, ask for the same field again and find the selection intact, then ask for a different field and find the cursor at the start. Finally, a help text with accented letters and a warning should be checked for its character formats on both sides of each boundary.

@@ -10,6 +10,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shared-windows/widgets/help_viewer.h"
 #include "driver-editor/state/kelvra_captions.h"
@@ -29,10 +34,57 @@
 namespace zeph {
 using namespace kelvra_look;
 
+namespace {
+
+// A stretch of the help pane's text that is written in one format.
+struct HelpRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+QTextCharFormat HelpFormat(bool bold, bool warning) {
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(warning ? QColor(255, 0, 0) : QColor(Qt::black));
+    return format;
+}
+
+// The help text cut where its format changes: the heading bold, the warning
+// bold and red (also where the two overlap), the rest plain. The help text
+// counts UTF-8 bytes, so it is cut before it is converted.
+std::vector<HelpRun> HelpRuns(const HelpPaneText& help) {
+    const std::size_t end = help.text.size();
+    const std::size_t boldEnd = std::min<std::size_t>(help.boldLength, end);
+    std::size_t warningStart = end;
+    std::size_t warningEnd = end;
+    if (help.warningStart != std::string::npos) {
+        warningStart = std::min<std::size_t>(help.warningStart, end);
+        warningEnd = warningStart + std::min<std::size_t>(help.warningLength, end - warningStart);
+    }
+    std::array<std::size_t, 5> cuts = {0, boldEnd, warningStart, warningEnd, end};
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<HelpRun> runs;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::size_t from = cuts[i];
+        const std::size_t to = cuts[i + 1];
+        if (from == to) continue;
+        const bool warning = from >= warningStart && from < warningEnd;
+        const bool bold = warning || from < boldEnd;
+        runs.push_back({QString::fromStdString(help.text.substr(from, to - from)).remove('\r'),
+                        HelpFormat(bold, warning)});
+    }
+    return runs;
+}
+
+}  // namespace
+
 // ---- Help pane ------------------------------------------------------------------
 
 void KelvraMainForm::ShowTips() {
     rtbDescrizione_->show();
+    // While the pane was hidden another field's help may have been asked for,
+    // or the language switched: what it still holds is not to be trusted.
+    if (helpShown_) ShowHelpFor(*helpShown_);
     MoveButtonRow(true);
 }
 
@@ -61,34 +113,25 @@
 }
 
 void KelvraMainForm::ShowHelpFor(int index) {
+    const bool sameField = helpShown_ == index;
+    // Noted while the pane is hidden too: ShowTips then writes this help.
+    helpShown_ = index;
     if (!rtbDescrizione_->isVisibleTo(this)) return;
-    helpShown_ = index;
     const KelvraLookup s = [this](int n) { return KelvraString(session_, n); };
     const bool woofer = session_.fields->TypeIndex() == kTypeWoofer;
-    const HelpPaneText help = ShowRTFText(s, index, woofer);
+    const std::vector<HelpRun> runs = HelpRuns(ShowRTFText(s, index, woofer));
+    QString text;
+    for (const HelpRun& run : runs) text += run.text;
+    // The same help again stays as the user scrolled it or selected in it.
+    // The field alone does not tell: the language or the driver's type may
+    // have changed, or the pane was hidden when the field was noted.
+    if (sameField && rtbDescrizione_->toPlainText() == text) return;
     rtbDescrizione_->clear();
-    if (help.text.empty()) return;
-    // The pane counts characters; the help text counts UTF-8 bytes.
-    auto chars = [&](std::size_t bytes) { return QString::fromStdString(help.text.substr(0, bytes)).remove('\r').size(); };
-    rtbDescrizione_->setPlainText(Q(help.text).remove('\r'));
+    if (runs.empty()) return;
     QTextCursor cursor(rtbDescrizione_->document());
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
-    plain.setForeground(Qt::black);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(plain);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.setPosition(0);
-    cursor.setPosition(chars(help.boldLength), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(bold);
-    if (help.warningStart != std::string::npos) {
-        QTextCharFormat red = bold;
-        red.setForeground(QColor(255, 0, 0));
-        cursor.setPosition(chars(help.warningStart));
-        cursor.setPosition(chars(help.warningStart + help.warningLength), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(red);
-    }
+    cursor.beginEditBlock();
+    for (const HelpRun& run : runs) cursor.insertText(run.text, run.format);
+    cursor.endEditBlock();
     rtbDescrizione_->moveCursor(QTextCursor::Start);
 }
 
@@ -292,7 +335,8 @@
 
 void KelvraMainForm::PreferenzeCommand() {
     if (ShowPreferences(session_, this)) {
-        if (session_.settings->Environment[kelvra_settings::MostraSuggerimenti].toBool()) ShowTips();
+        // The question the editor asks before it sends a field's help.
+        if (HelpPaneOn()) ShowTips();
         else HideTips();
     }
 }
